The settings dialog tests are slower than they need to be. Every test in the suite starts the monitor's main window, although only the reconnect test uses the running monitor; the others need just a parent for the dialog. Dialog-only cases should run without that start-up, and should still skip where the GUI is unavailable. The number limits, the zero build slots and the agent-less dialog should also be runnable one at a time, instead of sitting at the end of the secret test. Every existing check stays. The reconnect test may move to its own suite name.

`SettingsDialogTest` derives from `MonitorWindowTest`, so every test in the suite pays for that fixture. I know from the program that its `SetUp` writes configuration files, loads them, creates the main window and pumps events until the window manager knows the window. Its teardown then closes the window and pumps again until it is gone. The fixture also holds a scripted scheduler for each test.

For a dialog-only test, nearly all of this is wasted. The dialogs are built from `someValues()` and two page flags, and the one thing they take from the fixture is `frame`, passed as the parent window. The reconnect test is different: it works on the running application and on the fixture's scheduler, so for it the start-up is the subject of the test.

That cost probably also explains the shape of the secret test. After its masking and value checks it goes on to the limits of the number controls, then builds `fromZero` for a file with no slots, then `withoutAgent` for the dialog without the agent's page. Anyone who wants only the limits has to sit through a main window start and two screenshots first. A failure in any of these parts is also reported under a name that talks about the secret.

The remedy is to give `SettingsDialogTest` a small `SetUp` of its own. It derives directly from `::testing::Test`, creates a plain `wxFrame` and shows it. The dialogs then take `parent.get()` where they took `frame`. The constructor parameter is a `wxWindow*`, so any window satisfies the signature.

I considered passing a null parent, which would be cheaper still. I decided against it because wxWidgets then looks for some other top-level window to adopt, and the result would depend on what happens to exist at that moment. For the same reason I show the frame: wxWidgets can pass over a hidden window when it chooses a dialog's parent. A shown plain frame keeps the situation close to today's at very little cost. Keeping one main window alive for the whole suite is the other obvious route, but it would let state leak from one test to the next, and it would still start a window that these tests never look at.

Because the new fixture no longer inherits the display check, it has to make that check itself. `SetUp` therefore tests `guiEnvironment().wxStarted` first and skips with `skipReason`, the same behaviour as the window fixture. Without it, a machine with no display would try to create a frame and fail instead of skipping.

Lifetimes also need care. The dialogs live on the stack of each test body, so they are destroyed before the fixture object and its `std::unique_ptr<wxFrame>`. The child therefore always goes before the parent, and no teardown function is needed. Deleting the frame directly, without a deferred `Destroy()`, follows what already happens to the dialogs: they are shown and then destroyed when the test body ends.

GoogleTest requires all tests of one suite to share a fixture class, so the reconnect test cannot stay in `SettingsDialogTest`. I give it `SettingsReconnectTest`, an empty class derived from `MonitorWindowTest`, and leave its body alone. Anyone who selects that test by its full name in a filter has to use the new suite name. Moving this single test is the smaller disturbance, because the secret test and the empty-field test keep both suite and name.

With a cheap fixture, the secret test can be divided where its subject changes. The limits, the zero slots and the agent-less dialog each become a test with a dialog of their own. This builds one dialog more than today, since the limits no longer borrow the one from the secret test. In return, three main window starts for the three existing tests become one start for six tests. I expect that to save far more than the extra dialog costs, but I have not measured it.

The expectations do not change in the move. On a machine with 8 usable processors, the build slots control has a maximum of 16 today; setting 21 reads back as 16 and setting 0 reads back as 1. The separate limits test starts from the same sample values and page flags and expects exactly the same numbers. The only difference is that the dialog has not been shown and its secret has not been edited, and neither should affect a spin control's range. `fromZero` already reads such a control on a dialog that is never shown. Its input of 0 slots still shows as 1 and still counts as a changed agent part.

The one assumption I cannot settle from these tests is that `SettingsDialog` takes nothing from the main window or the loaded configuration beyond its constructor arguments. Its constructor receives the values and both page flags, so this is probably so, but the new fixture should be run by itself to confirm it, with no window test running earlier in the same process. The screenshots will look a little different, because an empty frame now stands behind the dialog where the monitor's window stood.

Two comments have to follow the code. The one at the top of the secret test points to `withoutAgent` below, which will no longer be there, so it should simply say what the two flags build. The opening description should say which test needs the running monitor and which ones do with a plain frame, so that the next dialog case lands on the cheap fixture. No new assertion is called for, since the existing ones already pin the behaviour; what matters is that each of them survives the division.

@@ -6,12 +6,16 @@
  * dialog accepted it. pageNames reads the notebook tabs, so a test can tell which pages a given
  * set of constructor flags builds. The last test writes a config, connects, and checks that only
  * an accepted port change saves the file and moves the monitor to the other scheduler.
+ *
+ * Only that last test needs the running monitor, so it alone uses the main window's fixture. The
+ * others give the dialog a plain frame as its parent and do not wait for the monitor to start.
  */
 #include "monitor/SettingsDialog.h"
 #include "MonitorWindowFixture.h"
 #include "monitor/SettingsManager.h"
 #include "platform/UsableProcessors.h"
 
+#include <wx/frame.h>
 #include <wx/notebook.h>
 
 #include <gtest/gtest.h>
@@ -74,9 +78,20 @@
     int answer;
 };
 
-class SettingsDialogTest : public MonitorWindowTest
+// The dialog alone. It is given its values and page flags, so these tests start neither the
+// monitor's main window nor a scheduler; a plain frame serves as the parent.
+class SettingsDialogTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (!guiEnvironment().wxStarted)
+            GTEST_SKIP() << guiEnvironment().skipReason;
+        parent = std::make_unique<wxFrame>(nullptr, wxID_ANY, "Settings dialog test");
+        // Shown, because wxWidgets may pass over a hidden window as a dialog's parent.
+        parent->Show();
+    }
+
     // Collects the tab labels of each notebook among the dialog's direct children, in page order;
     // a notebook nested deeper is not seen.
     std::vector<std::string> pageNames(SettingsDialog& dialog)
@@ -88,13 +103,15 @@
                     names.push_back(book->GetPageText(page).ToStdString());
         return names;
     }
+
+    // Outlives the dialogs, which are local to the test bodies.
+    std::unique_ptr<wxFrame> parent;
 };
 
 TEST_F(SettingsDialogTest, TheSecretIsMaskedUntilShownAndTheControlsHoldTheValues)
 {
-    // The first flag after the size adds the agent's pages; withoutAgent below clears it and gets
-    // only the Monitor page.
-    SettingsDialog dialog(frame, wxDefaultPosition, wxSize(500, 500), true, true, someValues());
+    // The first flag after the size builds the agent's page, the second one the scheduler's.
+    SettingsDialog dialog(parent.get(), wxDefaultPosition, wxSize(500, 500), true, true, someValues());
     EXPECT_EQ(dialog.GetTitle(), "Quarn Build Accelerator Settings");
     // GTK shows the pages' mnemonics ("&Agent") as underlines.
     EXPECT_EQ(pageNames(dialog), (std::vector<std::string>{"Agent", "Scheduler", "Monitor"}));
@@ -124,7 +141,11 @@
     // the agent part does not.
     EXPECT_TRUE(dialog.commonSettingsChanged());
     EXPECT_FALSE(dialog.agentSettingsChanged());
-
+}
+
+TEST_F(SettingsDialogTest, TheNumberControlsKeepToTheirLimits)
+{
+    SettingsDialog dialog(parent.get(), wxDefaultPosition, wxSize(500, 500), true, true, someValues());
     // The build slots go up to twice the processors, the ports to 65535.
     const int processors = static_cast<int>(Quarn::Platform::getUsableProcessors());
     // With 8 usable processors, for example, the maximum is 16, and setting 21 reads back as 16.
@@ -138,25 +159,32 @@
     EXPECT_EQ(dialog.getSettings().agent.numberOfBuildSlots, 1);
     EXPECT_EQ(dialog.getSchedulerPortControl()->GetMax(), 65535);
     EXPECT_EQ(dialog.getMaxDiskSpaceControl()->GetMax(), 9999999);
-
+}
+
+TEST_F(SettingsDialogTest, ZeroBuildSlotsShowAsOneAndCountAsAChange)
+{
     // A hand-edited file with 0 slots shows 1, which OK then writes.
     SettingsValues noSlots = someValues();
     noSlots.agent.numberOfBuildSlots = 0;
-    SettingsDialog fromZero(frame, wxDefaultPosition, wxSize(500, 500), true, false, noSlots);
+    SettingsDialog dialog(parent.get(), wxDefaultPosition, wxSize(500, 500), true, false, noSlots);
     // The 0 from the file shows as 1, and that differs from the given value, so the agent part
     // counts as changed.
-    EXPECT_EQ(fromZero.getSettings().agent.numberOfBuildSlots, 1);
-    EXPECT_TRUE(fromZero.agentSettingsChanged());
-
-    SettingsDialog withoutAgent(frame, wxDefaultPosition, wxSize(500, 500), false, false, someValues());
-    EXPECT_EQ(pageNames(withoutAgent), (std::vector<std::string>{"Monitor"}));
-    EXPECT_EQ(withoutAgent.getBuildSlotsControl(), nullptr);
-    EXPECT_EQ(withoutAgent.getSettings().agent.bindPort, 5700) << "the given agent values stay as they were";
+    EXPECT_EQ(dialog.getSettings().agent.numberOfBuildSlots, 1);
+    EXPECT_TRUE(dialog.agentSettingsChanged());
+}
+
+TEST_F(SettingsDialogTest, WithoutAgentAndSchedulerOnlyTheMonitorPageIsBuilt)
+{
+    // Both page flags are cleared, as on a machine that has only the monitor.
+    SettingsDialog dialog(parent.get(), wxDefaultPosition, wxSize(500, 500), false, false, someValues());
+    EXPECT_EQ(pageNames(dialog), (std::vector<std::string>{"Monitor"}));
+    EXPECT_EQ(dialog.getBuildSlotsControl(), nullptr);
+    EXPECT_EQ(dialog.getSettings().agent.bindPort, 5700) << "the given agent values stay as they were";
 }
 
 TEST_F(SettingsDialogTest, AnEmptyAddressOrSecretKeepsTheDialogOpenWithAMessage)
 {
-    SettingsDialog dialog(frame, wxDefaultPosition, wxSize(500, 500), true, false, someValues());
+    SettingsDialog dialog(parent.get(), wxDefaultPosition, wxSize(500, 500), true, false, someValues());
     dialog.Show();
     std::vector<std::pair<std::string, std::string>> boxes;
 
@@ -180,7 +208,13 @@
     EXPECT_FALSE(dialog.IsShown()) << "accepted";
 }
 
-TEST_F(SettingsDialogTest, ANewSchedulerAddressReconnectsTheRunningMonitor)
+// The dialog as the running monitor shows it: this needs the main window, the configuration files
+// and the fixture's scheduler.
+class SettingsReconnectTest : public MonitorWindowTest
+{
+};
+
+TEST_F(SettingsReconnectTest, ANewSchedulerAddressReconnectsTheRunningMonitor)
 {
     // A second scheduler reporting 20 slots, so the status bar shows which scheduler the monitor
     // follows.
